The live video tests cover a play followed by a stop while pictures are flowing, and little beyond that. No test checks that a second play on the same handle replaces the first, or that a stop returns promptly while the camera is silent and the stream stays closed afterwards. The stream handle passed to the callback and the result of stopping a handle with nothing playing are also unchecked. Callers rely on all of these, so please cover them on the simulated LAN, and also check that a reopened stream delivers nothing once it is stopped.

The camera library makes several promises about live play that go beyond showing the right picture. `Zv_IpcClient_LivePlay` returns a stream handle, and the callback receives a stream handle as its first argument. A handle plays one stream, so a second play replaces the first. `Zv_IpcClient_StopLivePlay` returns promptly even while the stream is blocked on the network, silences the callback once it has returned, and gives -1 when nothing runs on the handle. These promises matter most to a caller that switches streams or closes a view.

The present test exercises only a small part of this. For each case it plays a stream, waits for pictures, checks the bars, expects 0 from the stop, and then watches for 300 ms that `picture.count` does not move. That stop always happens while the camera is sending, so the reading thread is woken by data all the time. An implementation that notices a stop only after its current read returns would pass.

The callback helper also discards information. `LastPicture::onPicture` leaves its first parameter unnamed, and the play result is only compared with 0. If the library passed the wrong handle to the callback, these lines would not notice. I therefore want `LastPicture` to keep the value it receives, so that a test can compare it with what the play returned.

The silent camera is the most valuable case to add. The fleet already supports it, because `stallAfterMs` with 1000 makes a camera stop sending after a second. Stopping in that silence is exactly the situation in which a read blocks, and it needs no new support from the simulator.

Timing needs some care. `StreamWatchdog::kStallMs` is 5000, and a stalled stream is given up once that much time has passed since its last picture. If I stop too late, the watchdog may already have ended the read, and the test proves nothing. I therefore wait until no picture has arrived for 1000 ms and stop then, which leaves roughly 4000 ms before the watchdog would step in.

With those values the two behaviours separate clearly. A stop that had to wait for the watchdog would take about 4 s, while a stop that interrupts the read should take only a fraction of a second. A limit of 2000 ms lies between them, with room for a slow machine on one side and a clear failure on the other. Under the present lines the slow stop would go unnoticed, because nothing measures how long `Zv_IpcClient_StopLivePlay` takes and no library play is stopped in silence.

Being prompt is not enough, since the stopped stream must also stay closed. The usual 300 ms watch says little about a camera that is silent anyway: the counter would stand still even if the stream were still alive and waiting to be reopened. After this stop I watch for the stall time plus the first back-off of 500 ms plus another 1500 ms, which is 7000 ms in total. A stream that had survived the stop would be reopened and deliver pictures within that time.

Afterwards the same handle should still be usable. I play it once more and expect at least five further pictures, with a generous limit of 15000 ms. The camera falls silent again after a second, but even if one opening brought fewer than five pictures, the reopening would supply the rest within that limit.

For the replacement case I use the two streams of one camera, because their sizes tell them apart. The main stream is 352 by 288 and the sub stream is 176 by 144. Once the main stream has delivered five pictures, I play the sub stream on the same handle into a second `LastPicture` and read the first counter as soon as that call returns. If the counter reads 9 at that moment, it must still read 9 after the sub stream has delivered its five pictures, and again after the stop. The bars are checked at both sizes, so a picture that reached the wrong receiver would show up as a wrong size.

A single stop must then be sufficient. If the first stream were merely hidden rather than replaced, something would probably still run on the handle, and a second stop would find it. I expect -1 from that second call, as the interface states for a handle on which nothing runs. The existing play test can also expect -1 before its first play, on a handle that is logged in but has never played.

Every one of these stops needs the same sequence, so it belongs in one helper: time the stop, expect 0, read the counter, expect -1 from a second stop, wait, and compare the counter. The order is important. The counter has to be read directly after the first stop, as the present test does, because the promise begins when that call returns. Reading it after the second stop would slightly weaken a check that exists today. The length of the quiet period is a parameter that defaults to the present 300 ms, and only the silent camera needs more.

I considered writing the stall test directly on `LiveStream`, which offers `reopenCount()`. The library calls are the better level here, since replacement and the -1 result exist only there, and the pictures alone show whether a stream came back. The reopening test does use `LiveStream`, and it currently ends with a bare `stop()`. Its header promises that the sink is never called after that, so the same 300 ms watch fits there, on streams that have already been reopened once.

The refused camera stays as it is. It expects a negative play result and no pictures, and it passes a null parameter block, which is a case of its own. I therefore do not route it through the shared way of playing a stream, because that would always supply a block and lose this coverage. The five-picture wait and the colour tolerance in the existing cases also stay unchanged.

Each new test needs its own fleet and the same `inside()` branch as the others, because the test program starts itself again inside the simulated LAN. The longest one spends about 2 s reaching the silence and 7 s watching it, plus the second play, which is far below `kChildTimeoutMs` at 120000. What I want pinned down is the contract: the handle in the callback, replacement, a prompt and final stop, and -1 when nothing is left to stop. Whether two plays return different stream handles is not promised, so I make no claim about it.

@@ -1,11 +1,13 @@
 // Live video from simulated cameras: the picture of the known test pattern through the camera
-// library, a refused stream, and streams that stall or end being opened again.
+// library, a refused stream, streams that stall or end being opened again, and plays that are replaced
+// or stopped while the camera is silent.
 #include "SimLanChild.h"
 #include "sdk/LiveStream.h"
 #include "sdk/RtspAddress.h"
 #include "sdk/ZvIpcLivePlay.h"
 #include "sdk/ZvIpcSdk.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
 #include <QVector>
@@ -45,10 +47,13 @@
     int width = 0;
     int height = 0;
     std::atomic_int count{0};
-
-    static void onPicture(int, int kind, const unsigned char* data, void*, int width, int height, void* user)
+    std::atomic_int stream{-1}; // the stream handle the callback was given
+
+    static void onPicture(int stream, int kind, const unsigned char* data, void*, int width, int height,
+                          void* user)
     {
         auto* self = static_cast<LastPicture*>(user);
+        self->stream = stream;
         if (kind != kZvIpcPictureKind)
             return;
         QMutexLocker lock(&self->mutex);
@@ -84,6 +89,48 @@
         const int offset = (y * width + x) * 3;
         return qRgb(picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]);
     });
+}
+
+// Plays a stream (0 main, 1 sub) of a logged-in camera into picture; returns the stream handle.
+int play(int handle, unsigned char stream, LastPicture& picture)
+{
+    const unsigned char param[kZvIpcPlayParamSize] = {stream};
+    return Zv_IpcClient_LivePlay(handle, param, &LastPicture::onPicture, &picture);
+}
+
+// Waits until no picture came for quietMs; false when that did not happen within timeoutMs.
+bool waitForSilence(const LastPicture& picture, int quietMs, int timeoutMs)
+{
+    int seen = picture.count;
+    QElapsedTimer quiet;
+    quiet.start();
+    return SimLanChild::waitFor(
+        [&] {
+            const int count = picture.count;
+            if (count != seen) {
+                seen = count;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
+
+// A stop has to interrupt a blocked read: well below the 5 s after which a stall ends the read anyway.
+constexpr int kPromptStopMs = 2000;
+
+// Stops the stream that plays into picture: promptly, with no picture in the quietMs after the stop
+// returned, and with nothing left to stop on the handle.
+void expectStops(int handle, const LastPicture& picture, int quietMs = 300)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(Zv_IpcClient_StopLivePlay(handle), 0);
+    const int delivered = picture.count;
+    EXPECT_LT(elapsed.elapsed(), kPromptStopMs);
+    EXPECT_EQ(Zv_IpcClient_StopLivePlay(handle), -1);
+    SimLanChild::waitFor([] { return false; }, quietMs);
+    EXPECT_EQ(picture.count, delivered);
 }
 
 TestSupport::ProgramRun snapshot(const QStringList& args, const QByteArray& password)
@@ -120,16 +167,15 @@
         SCOPED_TRACE(c.camera);
         const int handle = login(c.camera);
         ASSERT_GE(handle, 0);
+        EXPECT_EQ(Zv_IpcClient_StopLivePlay(handle), -1) << "nothing plays yet";
         LastPicture picture;
-        unsigned char param[kZvIpcPlayParamSize] = {c.stream};
-        ASSERT_GE(Zv_IpcClient_LivePlay(handle, param, &LastPicture::onPicture, &picture), 0);
+        const int stream = play(handle, c.stream, picture);
+        ASSERT_GE(stream, 0);
         // A few pictures in, past the first key frame.
         EXPECT_TRUE(SimLanChild::waitFor([&] { return picture.count >= 5; }, 20000));
         expectColourBars(picture, c.width, c.height);
-        EXPECT_EQ(Zv_IpcClient_StopLivePlay(handle), 0);
-        const int delivered = picture.count;
-        SimLanChild::waitFor([] { return false; }, 300);
-        EXPECT_EQ(picture.count, delivered);
+        EXPECT_EQ(picture.stream, stream);
+        expectStops(handle, picture);
     }
 
     // A camera that refuses the stream's login: the play fails and nothing is delivered.
@@ -138,6 +184,62 @@
     LastPicture none;
     EXPECT_LT(Zv_IpcClient_LivePlay(refusing, nullptr, &LastPicture::onPicture, &none), 0);
     EXPECT_EQ(none.count, 0);
+    Zv_Sdk_Destroy();
+}
+
+// A handle plays one stream: playing the sub stream ends the main stream's callbacks, and one stop is
+// enough afterwards.
+TEST(LiveVideoOnLan, SecondPlayOnAHandleReplacesTheFirst)
+{
+    if (!SimLanChild::inside()) {
+        SimLanChild::runInside(SimLanChild::fleet({camera(0, {})}), kChildTimeoutMs);
+        return;
+    }
+    Zv_Sdk_Init();
+    const int handle = login(0);
+    ASSERT_GE(handle, 0);
+    LastPicture mainPicture;
+    LastPicture subPicture;
+    ASSERT_GE(play(handle, 0, mainPicture), 0);
+    EXPECT_TRUE(SimLanChild::waitFor([&] { return mainPicture.count >= 5; }, 20000));
+
+    const int subStream = play(handle, 1, subPicture);
+    const int delivered = mainPicture.count;
+    ASSERT_GE(subStream, 0);
+    EXPECT_TRUE(SimLanChild::waitFor([&] { return subPicture.count >= 5; }, 20000));
+    EXPECT_EQ(subPicture.stream, subStream);
+    EXPECT_EQ(mainPicture.count, delivered);
+    expectColourBars(mainPicture, 352, 288);
+    expectColourBars(subPicture, 176, 144);
+
+    expectStops(handle, subPicture);
+    EXPECT_EQ(mainPicture.count, delivered);
+    Zv_Sdk_Destroy();
+}
+
+// The camera falls silent after a second. A stop in that silence does not wait for the stall to be
+// noticed, the stopped stream is not opened again, and the handle can play anew.
+TEST(LiveVideoOnLan, StopWhileTheCameraIsSilentIsPromptAndFinal)
+{
+    if (!SimLanChild::inside()) {
+        SimLanChild::runInside(SimLanChild::fleet({camera(0, {{QStringLiteral("stallAfterMs"), 1000}})}),
+                               kChildTimeoutMs);
+        return;
+    }
+    Zv_Sdk_Init();
+    const int handle = login(0);
+    ASSERT_GE(handle, 0);
+    LastPicture picture;
+    ASSERT_GE(play(handle, 0, picture), 0);
+    EXPECT_TRUE(SimLanChild::waitFor([&] { return picture.count > 0; }, 20000));
+    EXPECT_TRUE(waitForSilence(picture, 1000, 10000));
+    // Watched for longer than a stream that is still alive would need to be reopened.
+    expectStops(handle, picture, int(StreamWatchdog::kStallMs + StreamWatchdog::kFirstBackoffMs) + 1500);
+
+    const int before = picture.count;
+    ASSERT_GE(play(handle, 0, picture), 0);
+    EXPECT_TRUE(SimLanChild::waitFor([&] { return picture.count >= before + 5; }, 15000));
+    expectStops(handle, picture);
     Zv_Sdk_Destroy();
 }
 
@@ -172,6 +274,9 @@
         EXPECT_GT(beforeReopen, 0);
         EXPECT_TRUE(SimLanChild::waitFor([&] { return w.pictures > beforeReopen + 5; }, 10000));
         w.stream->stop();
+        const int delivered = w.pictures;
+        SimLanChild::waitFor([] { return false; }, 300);
+        EXPECT_EQ(w.pictures, delivered);
     }
 }
 
